When a shipped language lacks a key, the failure text of the language key check names one place that asks for it, although several places may use the same key. Layout modes, unit kinds and error codes are described only in general terms, and a key missing in both languages is reported twice. Whoever fixes a language or renames a key then has to search for the other users. The report should have one entry per missing key, with the languages that lack it and every place the check found asking for it. Which keys are checked must stay the same.

The check gathers keys into `Wanted`, which today is a map from a key to a single string saying where the code asks for it. `Want` fills it with `wanted.emplace(key, where)`. `emplace` does nothing when the key is already there, so the first asker wins and every later one is dropped without a trace. That is enough to decide whether a key exists in a language, but it makes the failure text incomplete.

Take a key that is used in `pages/A.cpp` at line 10 and in `pages/B.cpp` at line 40, and that neither language holds. If `pages/A.cpp` is scanned first, the present report says `(asked for by pages/A.cpp:10) is missing in 07`, and then the same again for 09. `pages/B.cpp` is never mentioned. Someone who corrects a misspelt key in the first file runs the check again, only to be sent to the second.

Which place wins is not even stable. The sources are walked with a directory iterator, and the standard library leaves the order of its entries unspecified. Two machines with the same tree can therefore name different files for the same missing key. Keeping all places in a sorted container solves this together with the loss.

I change `Wanted` to map each key to a `std::set` of places. A set fits better than a vector here, because one source line can hold the same literal twice, and the layout modes or unit kinds can produce the same key repeatedly. The set removes exact repeats and also gives the order of the report.

A place could remain a plain string such as `pages/A.cpp:10`, but strings sort character by character, so line 10 would come before line 9. I therefore use a small `Place` struct with the text and the line number as separate members, compared in that order by a defaulted `operator<=>`. The headers this test builds on already use `std::span`, so C++20 is available, and `<compare>` is the one include I need. Line 0 stands for a place that is not a source line, such as a table.

`Want` gets the line as a last parameter with the default 0. The calls for tables and families then stay as they are in form, and only the source scan passes its `number`. The scan no longer builds the `file:line` text itself, since the report does that when it prints a place.

Once every asker is kept, the general descriptions become the weak part. Both layout mode calls record just `the layout modes`, so three modes sharing a title key would collapse into one entry that says nothing about which mode is meant. I record whether the key is the name or the title, and the `pageKind` of the mode, which `LayoutModeInfo` documents as 0 pause, 1 scan and 2 idle.

The unit kinds have the same problem. The loop runs over kinds and both measurement systems, yet each key is recorded as `the unit kinds`. The kinds step by 0x10000 up to 0x80000, so `kind >> 16` is a single digit from 1 to 8, and putting `0000` behind it gives the hexadecimal code exactly as the constants in `CUnitValue.h` write it. Kind 0x30000 in the inch system becomes `unit kind 0x30000, inch`. No stream formatting is needed for that.

The error texts need a little more. The codes come from two origins: those that a language describes, and the fixed list of the default error layouts. Both end up in one plain set, so the origin is lost before `FromFamilies` runs. This matters most where a code is described in 07 but not in 09, because the report then asks for texts in 09 without saying that 07 is the reason. I keep the codes in a map from code to origins, and `FromFamilies` asks once per origin. The keys it builds are the same three per code, because the origin goes only into the place.

For code 140, which stands in the fixed list, the present lines record `@ErrorCode.140.Title` with the one sentence about a described code. If 07 describes it as well, the new lines record two places: `core/profiles/CErrorLayout.cpp for a code described in 07` and `core/profiles/CErrorLayout.cpp for a code of the default error layouts`. Those two facts tell the reader whether to add the missing text or to question the code itself.

The report is turned around to match. Today the inner loop appends a line per key and language, so a key missing in both gets two nearly equal lines. With several places behind each key that would repeat the whole list for each language. I first collect the languages that lack the key and then append one entry, which names them once and puts each place on a line of its own. For the earlier example the entry reads `@Key is missing in 07, 09`, followed by `asked for by pages/A.cpp:10` and `asked for by pages/B.cpp:40`.

The pass or fail decision must not move. The lookup is still `GetText` with an empty result counting as missing, and an entry is added only when at least one language lacks the key. `missing` is therefore empty in exactly the cases where it is empty now. The number of map entries does not change either, since the places live inside the entries, so the `ASSERT_GT(wanted.size(), 250u)` guard keeps its meaning. I leave the list of places uncapped: a widely used key gives a long entry, but a cut list would bring back the search this is meant to end.

The formatting goes into its own function, `DescribeMissing`, because on a healthy tree the report is never printed and a mistake in it would go unnoticed until the day it is needed. As a function of a key, its places and the lacking languages, it can be tested without a language file that really lacks something.

Two tests pin this down. The first asks for one sample key at line 10, twice at line 9 and once from a table, and compares the whole entry, which covers the numeric order of the lines, the dropped repeat, the joined languages and the missing line number for the table. The second gives one code two origins and expects two places for each of its three texts, then feeds a code with a single origin and expects one.

@@ -2,8 +2,8 @@
 // the content-identifier table and the layout modes (walked at run time), the units, every "@"
 // literal of the source tree (with the file and line that asks for it), and the families that
 // the code builds at run time, expanded over the codes the languages describe. The check lists
-// the keys a language lacks; the agreement of the languages with each other (keys held by one
-// only, placeholders) is ShippedLanguagesTest's.
+// the keys a language lacks, each with every place that asks for it; the agreement of the
+// languages with each other (keys held by one only, placeholders) is ShippedLanguagesTest's.
 
 #include "data/ShippedData.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A key and where the code asks for it.
-using Wanted = std::map<std::string, std::string>;
-
-void Want(Wanted& wanted, const std::string& key, const std::string& where) { wanted.emplace(key, where); }
+// A place that asks for a key: a source file and its line, or a table or family (line 0).
+struct Place {
+    std::string where;
+    int line = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// Every key with all the places that ask for it.
+using Wanted = std::map<std::string, std::set<Place>>;
+
+void Want(Wanted& wanted, const std::string& key, const std::string& where, int line = 0)
+{
+    wanted[key].insert(Place{where, line});
+}
+
+// The report's entry for a key: the languages that lack it, then each place on its own line.
+std::string DescribeMissing(const std::string& key, const std::set<Place>& places,
+                            const std::vector<std::string>& lacking)
+{
+    std::string entry = "\n  " + key + " is missing in ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        entry += (i == 0 ? "" : ", ") + lacking[i];
+    }
+    for (const Place& place : places) {
+        entry += "\n    asked for by " + place.where;
+        if (place.line > 0) {
+            entry += ":" + std::to_string(place.line);
+        }
+    }
+    return entry;
+}
 
 void FromTables(Wanted& wanted)
 {
@@ -39,8 +68,9 @@
     }
     for (int i = 0; i < GetLayoutModeCount(); ++i) {
         const LayoutModeInfo* mode = GetLayoutModeByIndex(i);
-        Want(wanted, platform::WideToUtf8(mode->nameKey), "the layout modes");
-        Want(wanted, platform::WideToUtf8(mode->titleKey), "the layout modes");
+        const std::string kind = std::to_string(mode->pageKind);
+        Want(wanted, platform::WideToUtf8(mode->nameKey), "the name of the layout mode of page kind " + kind);
+        Want(wanted, platform::WideToUtf8(mode->titleKey), "the title of the layout mode of page kind " + kind);
     }
 }
 
@@ -50,7 +80,8 @@
         for (std::int32_t kind = 0x10000; kind <= 0x80000; kind += 0x10000) {
             const CUnitValue unit(kind, 0.001f, system);
             if (!unit.GetUnitKey().empty()) {
-                Want(wanted, platform::WideToUtf8(unit.GetUnitKey()), "the unit kinds");
+                Want(wanted, platform::WideToUtf8(unit.GetUnitKey()),
+                     "unit kind 0x" + std::to_string(kind >> 16) + (system == 0 ? "0000, metric" : "0000, inch"));
             }
         }
     }
@@ -98,8 +129,7 @@
                     if (key.back() == '.' || key.find('%') != std::string::npos || key == "@") {
                         continue;
                     }
-                    Want(wanted, key,
-                         fs::relative(entry.path(), BW_SOURCE_DIR).string() + ":" + std::to_string(number));
+                    Want(wanted, key, fs::relative(entry.path(), BW_SOURCE_DIR).string(), number);
                 }
             }
         }
@@ -121,14 +151,19 @@
     return codes;
 }
 
+// The error codes whose texts are wanted, each with all its origins ("described in 07").
+using Codes = std::map<std::string, std::set<std::string>>;
+
 // The families that the code builds at run time: the error texts of every described code and of
-// the default error layouts.
-void FromFamilies(Wanted& wanted, const std::set<std::string>& codes)
-{
-    for (const std::string& code : codes) {
-        for (const char* suffix : {".Title", ".Desc", ".1.Info"}) {
-            Want(wanted, "@ErrorCode." + code + suffix,
-                 "the error texts of a described code (core/profiles/CErrorLayout.cpp)");
+// the default error layouts, asked for once per origin of the code.
+void FromFamilies(Wanted& wanted, const Codes& codes)
+{
+    for (const auto& [code, origins] : codes) {
+        for (const std::string& origin : origins) {
+            for (const char* suffix : {".Title", ".Desc", ".1.Info"}) {
+                Want(wanted, "@ErrorCode." + code + suffix,
+                     "core/profiles/CErrorLayout.cpp for a code " + origin);
+            }
         }
     }
     Want(wanted, "@ErrorCode.Default.Title", "core/profiles/CErrorLayout.cpp");
@@ -138,15 +173,16 @@
 TEST(LanguageKeysTest, EveryKeyTheCodeAsksForIsInBothLanguages)
 {
     std::map<std::string, CLanguageDb> languages;
-    std::set<std::string> codes;
+    Codes codes;
     for (const std::string& name : shipped::kLanguages) {
         ASSERT_TRUE(shipped::LoadLanguage(languages[name], "Languages/" + name + "/Cfg.lng"));
-        const std::set<std::string> described = DescribedCodes(languages[name]);
-        codes.insert(described.begin(), described.end());
+        for (const std::string& code : DescribedCodes(languages[name])) {
+            codes[code].insert("described in " + name);
+        }
     }
     // The codes of the default error layouts are described in every language.
     for (const char* code : {"140", "144", "210", "212", "214", "220", "597", "598", "599", "661", "662"}) {
-        codes.insert(code);
+        codes[code].insert("of the default error layouts");
     }
     Wanted wanted;
     FromTables(wanted);
@@ -156,14 +192,47 @@
     ASSERT_GT(wanted.size(), 250u);
 
     std::string missing;
-    for (const auto& [key, where] : wanted) {
+    for (const auto& [key, places] : wanted) {
+        std::vector<std::string> lacking;
         for (const auto& [name, language] : languages) {
             if (language.GetText(platform::Utf8ToWide(key)).empty()) {
-                missing += "\n  " + key + " (asked for by " + where + ") is missing in " + name;
-            }
+                lacking.push_back(name);
+            }
+        }
+        if (!lacking.empty()) {
+            missing += DescribeMissing(key, places, lacking);
         }
     }
     EXPECT_TRUE(missing.empty()) << "keys the code asks for that a language lacks:" << missing;
 }
 
+TEST(LanguageKeysTest, TheReportNamesEveryPlaceThatAsksForAKey)
+{
+    Wanted wanted;
+    Want(wanted, "@Text.Sample", "the sample table");
+    Want(wanted, "@Text.Sample", "pages/Sample.cpp", 10);
+    Want(wanted, "@Text.Sample", "pages/Sample.cpp", 9);
+    Want(wanted, "@Text.Sample", "pages/Sample.cpp", 9);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(DescribeMissing("@Text.Sample", wanted["@Text.Sample"], {"07", "09"}),
+              "\n  @Text.Sample is missing in 07, 09"
+              "\n    asked for by pages/Sample.cpp:9"
+              "\n    asked for by pages/Sample.cpp:10"
+              "\n    asked for by the sample table");
+}
+
+TEST(LanguageKeysTest, AnErrorTextIsAskedForByEveryOriginOfItsCode)
+{
+    Codes codes;
+    codes["140"].insert("described in 07");
+    codes["140"].insert("of the default error layouts");
+    codes["141"].insert("described in 09");
+    Wanted wanted;
+    FromFamilies(wanted, codes);
+    for (const std::string suffix : {".Title", ".Desc", ".1.Info"}) {
+        EXPECT_EQ(wanted["@ErrorCode.140" + suffix].size(), 2u) << suffix;
+        EXPECT_EQ(wanted["@ErrorCode.141" + suffix].size(), 1u) << suffix;
+    }
+}
+
 }  // namespace
